The table browser remembers which table was shown last, but its tests do not check what happens when the tree of the open adventure has no node for that table. Cover a remembered table that the adventure type or developer mode hides, one that the tree does show, and the case without a tree, so that a regression cannot leave the author looking at a hidden table.

ShownViewOf decides which view the browser shows for a remembered table. Its contract in TableViews.h has three outcomes: the view of the table when a node of the tree shows it, otherwise the first view that the tree shows, and the view of the table itself when there is no tree. The browser tests do not check any of these outcomes. The test that ends with the FindKeyRow checks concerns finding a row by its key, and the one after it concerns the Edit menu, so a mistake in the fallback would pass unnoticed.

ShownViewOf takes the tags of the nodes as a QList<int>. The existing helper treeKeys returns the node keys as strings, which do not fit that parameter. I could write lists of tags by hand in the test, but then the test would only check ShownViewOf against my own idea of a tree. Taking the tags from the result of LoadTreeView checks the two functions together, which is also how a remembered table gets lost: the adventure type or the mode changes the tree, and the tags change with it. So I want a small counterpart of treeKeys that collects node.tag in node order. The order matters because the fallback is the first view the tree shows.

The cases come in pairs that differ in one condition. Table 6 with process view 2 should give mnuViewProcess2 for an ORV adventure. For a Brenn adventure, whose tree has no node for that view, the same arguments should give mnuViewAdventure, because the root of the tree is the adventure itself. Table 35 should give mnuViewTemplate in developer mode and mnuViewAdventure outside it. Today these four inputs have no expected value in the tests. With the new cases, an implementation that always returned the remembered view would fail the second case of each pair, and one that always returned the first view would fail the first.

The last outcome needs no database. With an empty list of tags, table 6 and process view 2 should still give mnuViewProcess2. This is worth a check of its own, because code that treats an empty tree like a tree without the table has no first view to fall back on and would probably return an empty optional. Inside the loop I assert that the optional holds a view before I read menuName, so a missing view stops the test with a clear failure instead of undefined behaviour.

Developer mode belongs to the whole process, so each case sets it explicitly before the tree is loaded, and the fixture class switches it off after the test. The two counters that LoadTreeView fills are of no interest here and are only passed because the function requires them. I compare menuName alone, since it identifies the view and is readable in a failure message. The program needs no change, because the cases only pin down what the contract already promises.

@@ -160,6 +160,15 @@
     return keys;
 }
 
+// The tags in the order of the nodes, in the form ShownViewOf() takes them.
+QList<int> treeTags(const ide::TableTreeResult &tree)
+{
+    QList<int> tags;
+    for (const ide::TreeNode &node : tree.nodes)
+        tags << node.tag;
+    return tags;
+}
+
 // Developer mode belongs to the whole process, not to a test. It is switched off before and after
 // each one, so a test that turns it on and then stops at a failed ASSERT does not change the next.
 class TableBrowser : public ::testing::Test
@@ -388,6 +397,37 @@
     // A column the records do not have, or an empty column name, finds no row and is no error.
     EXPECT_EQ(ide::FindKeyRow(*rows, u"locnum"_s, 3, 3), -1);
     EXPECT_EQ(ide::FindKeyRow(*rows, QString(), 3, 3), -1);
+}
+
+TEST_F(TableBrowser, RememberedTableMissingFromTheTreeGivesTheFirstView)
+{
+    const struct
+    {
+        const char *name;
+        QString type;
+        bool developer;
+        int currentSet, esNum;
+        QString menuName;
+    } cases[] = {
+        {"ORV has process 2", u"ORV"_s, false, 6, 2, u"mnuViewProcess2"_s},
+        {"Brenn lacks process 2", u"Brenn"_s, false, 6, 2, u"mnuViewAdventure"_s},
+        {"templates in developer mode", u"ORV"_s, true, 35, -1, u"mnuViewTemplate"_s},
+        {"templates outside it", u"ORV"_s, false, 35, -1, u"mnuViewAdventure"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.type = c.type;
+        open(f);
+        core::coreState().DeveloperMode = c.developer;
+        int nextCaNum = 0, nextVocIndex = 0;
+        const QList<int> tags = treeTags(ide::LoadTreeView(nextCaNum, nextVocIndex));
+        const auto shown = ide::ShownViewOf(c.currentSet, c.esNum, tags);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->menuName, c.menuName);
+    }
+    // With no tree there is nothing to fall back on, so the table keeps its own view.
+    EXPECT_EQ(ide::ShownViewOf(6, 2, QList<int>())->menuName, u"mnuViewProcess2"_s);
 }
 
 TEST_F(TableBrowser, EditCaptionsAndSwitches)
